The comparison of a decoded frame with the colour scene honours the frame's colour range but ignores the matrix that the frame names. Expected Y, Cb and Cr values always follow BT.601, so a correctly converted BT.709 frame is reported as far from the scene, while a BT.709 frame wrongly filled with BT.601 samples looks right. Please make the comparison expect BT.709 values for frames marked as BT.709. Frames with any other marking, or none, should still be measured against BT.601, and the pictures that the colour scene draws should keep their present samples.

`differenceFromScene` exists to say how far a decoded picture is from the scene it was made from. It reads `frame.color_range` to choose between full and video range, so it already accepts that the stream describes its own samples. It does not read `frame.colorspace`, which is the other half of that description. The expected values come from `sceneAt`, where the luma weights 0.299, 0.587 and 0.114 and the chroma divisors 1.772 and 1.402 are written straight into the formulas. Those are the BT.601 numbers, and no argument can select others.

The error this causes is not small. Near the top right corner of the scene, red and blue approach 0.95 and green approaches 0.05. In video range the present formulas expect a luma of about 108.4 there. A correct BT.709 conversion of the same colours gives a luma of about 0.306 before scaling, which is about 83.1 in video range. The comparison therefore counts roughly 25 steps of error at a sample that is right. With the BT.709 numbers the expected value is also about 83.1, and only the loss from encoding remains.

Chroma moves as well, though not everywhere. At the same corner Cr is about 212.4 under BT.601 and about 219.6 under BT.709. In the middle of the picture, where red and green are both 0.5 and blue is 0.75, Cb is 156 under both matrices, while luma goes from about 131.7 to about 129.5. A test that looked at a single sample could miss the mistake, but the mean over a whole component does not. One of the callers expects a difference below 1.5, and by my estimate the luma mismatch alone averages several steps, so the wrong matrix would exceed that bound.

I want the matrix to be an input of `sceneAt`, with its numbers kept together in one small struct. The weights and the divisors belong to each other, because each divisor is twice one minus the weight of its colour. For BT.709 that gives 1.8556 for blue and 1.5748 for red. I could store two weights and compute the rest, but then the BT.601 green weight and divisors would come from floating-point subtraction instead of the present literals. Writing all five numbers out keeps the BT.601 arithmetic exactly as it is.

The matrix should come from the frame and not from a new parameter of `differenceFromScene`. Its callers pass a frame and the size of the scene, and those calls have to keep working. The frame also already carries the answer, just as it does for the range. Taking the matrix from the tag has a further benefit: a stream that says BT.709 but holds BT.601 samples now shows a large difference, whereas today it passes unnoticed. `ColorMatrix` already exists next to `PixelFormat`, so I can use it without inventing a second enumeration.

Only `AVCOL_SPC_BT709` selects the new numbers. An unspecified colorspace, or a tag this helper has no numbers for, continues to mean BT.601, so those frames get the same result as before. BGRA leaves `sceneAt` before the matrix matters, because its samples are the colours themselves. Range scaling is independent of the matrix, so the 219, 224 and 255 factors apply to both.

`colourScene` has to name its matrix once `sceneAt` asks for one, and I pass `ColorMatrix::BT601` there. That keeps the samples of every picture it draws. I do not tag the picture with a matrix, because an encoder probably copies such a tag into its stream, and that would change what existing tests feed it. The consequence is that a YCbCr picture from `colourScene` should not come back marked BT.709; if it does, the comparison will now object, and I think rightly.

A test should pin down both directions. A frame filled with BT.709 samples and marked `AVCOL_SPC_BT709` should be within rounding of the scene, and the same samples with an unspecified colorspace should be clearly off. Samples made with BT.601 should behave the other way round. Whether existing encoder tests already produce frames marked BT.709 still has to be checked, since those are the ones whose measured difference changes.

@@ -17,8 +17,33 @@
 namespace zellive::test {
 namespace {
 
-/// Y, Cb or Cr of the scene at a sample of a plane, or B, G, R or A.
-double sceneAt(PixelFormat format, int component, int column, int row, int width, int height) {
+/// The numbers that turn red, green and blue into Y, Cb and Cr.
+struct MatrixNumbers {
+  // The weights of the colours in luma; they add up to 1.
+  double red;
+  double green;
+  double blue;
+  // What blue - luma and red - luma are divided by to give Cb and Cr within ±0.5: twice one minus
+  // the weight of that colour.
+  double blueDivisor;
+  double redDivisor;
+};
+
+/// The numbers of ITU-R BT.709 for that matrix, and of BT.601 for any other.
+constexpr MatrixNumbers numbersOf(ColorMatrix matrix) {
+  if (matrix == ColorMatrix::BT709) {
+    return {.red = 0.2126, .green = 0.7152, .blue = 0.0722, .blueDivisor = 1.8556, .redDivisor = 1.5748};
+  }
+  return {.red = 0.299, .green = 0.587, .blue = 0.114, .blueDivisor = 1.772, .redDivisor = 1.402};
+}
+
+/// The matrix that a decoded frame names; BT.601 where it names none or one that has no numbers here.
+ColorMatrix matrixOf(const AVFrame& frame) {
+  return frame.colorspace == AVCOL_SPC_BT709 ? ColorMatrix::BT709 : ColorMatrix::BT601;
+}
+
+/// Y, Cb or Cr of the scene by `matrix` at a sample of a plane, or B, G, R or A, which need no matrix.
+double sceneAt(PixelFormat format, int component, int column, int row, int width, int height, ColorMatrix matrix) {
   // BGRA samples and luma are taken per pixel; chroma covers two pixels each way.
   const double step = component == 0 || format == PixelFormat::BGRA ? 1 : 2;
   const double x = (column + 0.5) * step / width;
@@ -31,8 +56,10 @@
   }
   const auto& [blue, green, red, alpha] = colours;
   const bool full = format == PixelFormat::BiPlanarFullRange;
-  const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
-  const double chroma = component == 1 ? (blue - luma) / 1.772 : (red - luma) / 1.402;
+  const MatrixNumbers numbers = numbersOf(matrix);
+  const double luma = numbers.red * red + numbers.green * green + numbers.blue * blue;
+  const double chroma =
+      component == 1 ? (blue - luma) / numbers.blueDivisor : (red - luma) / numbers.redDivisor;
   // Full range scales luma by 255 and chroma by 255 about 128; video range uses 16 + 219 for luma
   // and 224 for chroma.
   return component == 0 ? (full ? 255 * luma : 16 + 219 * luma) : 128 + (full ? 255 : 224) * chroma;
@@ -62,7 +89,8 @@
 
 std::shared_ptr<PixelBuffer> colourScene(PixelFormat format, int width, int height) {
   return draw(format, width, height, [&](int component, int column, int row) {
-    return sceneAt(format, component, column, row, width, height);
+    // YCbCr pictures are always drawn by BT.601; the picture itself is not tagged with a matrix.
+    return sceneAt(format, component, column, row, width, height, ColorMatrix::BT601);
   });
 }
 
@@ -71,6 +99,9 @@
   // select the YCbCr branch of sceneAt.
   const auto format =
       frame.color_range == AVCOL_RANGE_JPEG ? PixelFormat::BiPlanarFullRange : PixelFormat::BiPlanarVideoRange;
+  // The expected samples follow the matrix that the frame names, so a frame whose samples were made
+  // by another matrix than its tag says counts as different.
+  const ColorMatrix matrix = matrixOf(frame);
   double worst = 0;
   for (const int component : {0, 1, 2}) {
     // Chroma is read at half size, with integer division dropping an odd last column or row.
@@ -81,7 +112,8 @@
       // at / columns is the row and at % columns the column, read through linesize so padding is
       // skipped.
       const auto* bytes = frame.data[component] + at / columns * frame.linesize[component];
-      sum += std::abs(sceneAt(format, component, at % columns, at / columns, width, height) - bytes[at % columns]);
+      const double expected = sceneAt(format, component, at % columns, at / columns, width, height, matrix);
+      sum += std::abs(expected - bytes[at % columns]);
     }
     // The result is the worst component's mean absolute difference in 8-bit steps.
     worst = std::max(worst, sum / (columns * rows));
